The embossed texture shades some background colours the wrong way round. On a dark background the shadowed side of the grain comes out lighter than the background, tinted blue-green, so both sides of the relief glow. On white or nearly white backgrounds the lit side comes out slightly darker than the background. The background colour belongs to the scene, so such colours can reach the texture. Lit grain should never be darker than the background, and shadowed grain should never be lighter. Shadows on dark or strongly coloured backgrounds should keep the background's hue. Pale backgrounds that shade correctly today must look exactly as they do now.

The shading in `channel` interpolates from the background towards one of two ends: `light` when the shade is positive or zero, `dark` when it is negative. The pixel loop passes fixed ends for every background: 245 and 115 for red, 252 and 200 for green, 255 and 225 for blue. These ends suit a pale, slightly blue or green colour. `channel` silently relies on `dark` lying at or below `base` and `light` at or above it, and nothing in `paintEmbossedTexture` makes sure of that.

When `base` lies below `dark`, the factor `base - dark` is negative. Multiplied by a negative shade it becomes positive, so the shadow lifts the channel. Take a dark grey of 40 in all three channels and a shade of -0.5. Red gives 77.5, which rounds to 78, green gives 120, and blue gives 132.5, which rounds to 133. The shadow is a blue-green tone much brighter than the grey it should darken. With a shade of 0.5 the same grey also gets brighter, so both sides of the relief are light and the grain stops reading as embossed.

The other end fails in the same way, only more mildly. For white, `light - base` is -10 for red and -3 for green. A shade of 0.5 therefore gives 250 for red and 254 for green, while blue stays at 255. The lit side is a little darker than the paper around it. The final clamp to 0 and 255 does not help in either case, because the wrong values are all legal channel values.

`render.cpp` passes `m_scene.backgroundColour` straight in, so the colour is whatever the scene holds. I consider it the texture's job to cope with any base, since its interface promises a texture around the base colour and names no permitted range. The cure is to pick the two ends from the base before the loop starts and to leave the interpolation in `channel` as it is.

For highlights, taking the larger of the base and the usual end in each channel is enough. The usual highlight is close to white, so a channel that is already above it simply stays put while the others rise towards theirs. White then has flat highlights at 255 in all channels, and its shadows carry the grain. Those shadows do not change, because white lies above all three usual shadow values: a shade of -0.5 still gives 185 for red.

The matching rule for shadows, taking the smaller value in each channel, is tempting but wrong for strong colours. For a brown of 200, 100, 50, red would sink towards 115 while green and blue stayed fixed, so deep shadows would turn greenish. The decision therefore has to be made for the colour as a whole. If all three channels reach the usual shadow values, those values are used. Otherwise the shadow end is half the base in each channel, which darkens the colour and keeps its hue. Half is a judgement about contrast; it is close to the ratio between the red ends, 115 and 245. The brown at a shade of -0.5 then becomes 150, 75, 38, where the present lines give 158, 150, 138.

The dark grey of 40 at a shade of -0.5 now gives 30 in all three channels. Pure black cannot get darker, so its shadows stay black and its highlights show the relief. Highlights on dark colours still head for the same near-white end as before, so the lit side of such a picture does not change. A channel exactly equal to its usual shadow value counts as reaching it, which keeps the present result at that boundary.

For a pale base whose channels all lie between the usual ends, the same numbers reach `channel` as today, and the pixels are identical. With a base of 200, 230, 240, for example, red at a shade of -0.5 is 157.5 and rounds to 158 either way. Choosing the ends once per call also keeps the comparisons out of the pixel loop. I also want `channel` to state the ordering it expects, because its formula goes wrong without any sign when the ordering is broken.

A test should paint small images with several bases and compare their pixels. A dark grey image should contain pixels both above and below the base, and its shadowed pixels should stay neutral grey. A white image should have no red value between 245 and 255 at places where the relief is lit; since a test cannot read the shade directly, comparing with a pale base at the same pixel positions is a practical way to find those places. A pale base within the usual ends should match pixel values recorded from the present behaviour.

@@ -6,6 +6,41 @@
 #include <cstdint>
 
 namespace {
+
+struct Tone
+{
+    double red;
+    double green;
+    double blue;
+};
+
+// The ends that full light and full shadow reach on a pale background.
+constexpr Tone paleLight{245, 252, 255};
+constexpr Tone paleShadow{115, 200, 225};
+
+// The share of its own brightness that any other background keeps in full shadow.
+constexpr double shadowShare = 0.5;
+
+Tone toneOf(const QColor &colour)
+{
+    return {double(colour.red()), double(colour.green()), double(colour.blue())};
+}
+
+// A channel already brighter than the usual highlight stays as it is, so light never darkens.
+Tone lightEnd(const Tone &base)
+{
+    return {std::max(base.red, paleLight.red), std::max(base.green, paleLight.green),
+            std::max(base.blue, paleLight.blue)};
+}
+
+// The usual shadow would brighten a channel that lies below it. Such a colour is darkened as a
+// whole instead, because holding back single channels would shift its hue.
+Tone shadowEnd(const Tone &base)
+{
+    if (base.red >= paleShadow.red && base.green >= paleShadow.green && base.blue >= paleShadow.blue)
+        return paleShadow;
+    return {base.red * shadowShare, base.green * shadowShare, base.blue * shadowShare};
+}
 
 // Integer hashing instead of a random generator keeps the texture identical on
 // every machine and independent of the picture's size.
@@ -48,6 +83,7 @@
 
 int channel(double base, double light, double dark, double shade)
 {
+    // Expects dark <= base <= light; in any other order light would darken or shadow brighten.
     // Shade 1 reaches light and -1 reaches dark: with base 200 and light 245, shade 0.5 gives
     // 222.5, rounded to 223.
     const double v = shade >= 0 ? base + (light - base) * shade : base + (base - dark) * shade;
@@ -61,6 +97,10 @@
     // Light falls from the upper left: the slope along the diagonal gives the shade.
     const double step = 0.5;
     const double strength = 0.5;
+    // The ends depend on the background alone, so they are chosen once for the whole image.
+    const Tone tone = toneOf(base);
+    const Tone light = lightEnd(tone);
+    const Tone dark = shadowEnd(tone);
     for (int py = 0; py < image.height(); ++py) {
         // Writing whole QRgb values requires an image with 32 bits per pixel.
         auto *row = reinterpret_cast<QRgb *>(image.scanLine(py));
@@ -73,8 +113,9 @@
             // With the present weights the product stays within ±0.925; the clamp matters once
             // they or the strength grow.
             const double shade = std::clamp(slope * strength, -1.0, 1.0);
-            row[px] = qRgb(channel(base.red(), 245, 115, shade), channel(base.green(), 252, 200, shade),
-                           channel(base.blue(), 255, 225, shade));
+            row[px] = qRgb(channel(tone.red, light.red, dark.red, shade),
+                           channel(tone.green, light.green, dark.green, shade),
+                           channel(tone.blue, light.blue, dark.blue, shade));
         }
     }
 }
